The UTF-8 converters and the fixed-notation number formatting spell out the same rules several times. Building a continuation byte is written six times in the encoder, the treatment of a null pointer as empty text is repeated for narrow and wide input, and the fixed-notation print call appears twice. The two number overloads also repeat the same fill-and-return steps. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place. The public functions must keep their signatures and give the same results as today, including for null pointers and negative zero.

The present code is correct as far as I can tell, so this is purely about repetition. Four small rules are each written more than once: how a continuation byte is built, what a null pointer means, how a number is printed in fixed notation, and how the number overloads hand back their text. None of the copies disagree today, but nothing keeps them in step either.

The encoder is the most visible case. The two-byte, three-byte and four-byte branches contain six continuation bytes in total, and each is a mask with 0x3F under the mark 0x80, differing only in the shift of 12, 6 or 0. The last byte of each sequence drops the shift altogether, which makes it look like a different expression although it is the same one with a shift of 0. I want the branches to show only what really differs, namely the lead byte and the list of shifts.

For that I use a lambda inside the loop, called `pushContinuation`, which captures `out` by reference and `c` by value. A free function would also work, but it would need the value passed in at every call and would still leave the `push_back` around it. A loop that derives the number of bytes from the value would be shorter still, but it would hide the explicit ranges up to 0x7FF, 0xFFFF and 0x10FFFF, and those are the part that a reader checks against the encoding table. I therefore leave the range tests and lead bytes as they are.

The euro sign, 0x20AC, shows that the output does not move. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 2, which is 82, then 0x80 | 0x2C, which is AC. With the lambda, the lead byte is still E2, a shift of 6 gives 82 and a shift of 0 gives AC. For 0x1F600 the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80, the same bytes that the written-out expressions produce. A value above 0x10FFFF still ends in the question mark branch.

The null pointer rule lives in the two overloads that take a raw pointer and an output string. Each one clears `out` and returns early when `in` is null, and otherwise computes an end pointer, one with `std::strlen` and the other with `std::wcslen`. Only the narrow overload explains why the check exists. The early return is not really needed, because both converters clear `out` themselves and an empty range leaves it empty. What matters is that no length is taken of a null pointer.

So I add one template, `TextEnd`, which returns the end of null-terminated text and returns a null pointer unchanged. A null `in` then gives the range from null to null, the loop does not run, and `out` comes back empty even if it held text before. I considered turning the pointer into a `std::string` or `std::wstring` and forwarding to the other overload, but that would copy the whole input just to share a check. `std::char_traits<Char>::length` covers both character types, so the template needs no special case, and the `<cstring>` include can go along with the two length calls.

`FormatFixed` prints the value, tests the printed text for a negative zero, and if it finds one clears the buffer and prints 0.0 with the same format string and precision. The format string and its arguments are thus written twice, and a change to one of them alone would make the corrected zero look different from other numbers. A local `print` lambda that clears the buffer and formats one number removes that risk. Clearing the buffer before the first print is harmless, because it is still empty.

Taking -0.0004 with 3 decimals, the first print gives "-0.000" both before and after. The test on the printed text recognises it, and the second print gives "0.000". For 0.5 with 1 decimal there is one print, "0.5", and the second call does not happen. The test has to stay on the text rather than on the value, since rounding is what creates this zero.

Both callers of `FormatFixed`, `FormatNumber` and `FormatNumberW`, declare a string, pass it in and return it. Neither needs to fill an existing string, so the template can return its result directly, with the string type given as its template argument. Constructing `Out` from the pointer pair does what `assign` does now, including the widening of each character for the wide version. I keep the output parameter on the encoder and decoder, because the public overloads that fill a caller's string use it, and returning by value there would give up the reuse of that string's storage.

No caller has to change. The rest of the program calls, for example, `vx::FormatNumber(value, decimals)` and `vx::ToUTF8(path)`, and those signatures remain. Tests should pin both raw-pointer overloads with a null input and an output that already holds text, one character from each encoded length, and the negative zero case in narrow and wide form. These cases exercise each shared rule through at least one public function that depends on it.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -79,24 +78,35 @@
         // As an unsigned value a negative wchar_t becomes very large and ends in the "?" branch
         // instead of passing as ASCII.
         const auto c = static_cast<std::uint32_t>(*p);
+        // Writes one byte after the first: the six bits of c that start at bit number shift.
+        const auto pushContinuation = [&out, c](int shift) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        };
         if (c <= 0x7F) {
             out.push_back(static_cast<char>(c));
         } else if (c <= 0x7FF) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            pushContinuation(0);
         } else if (c <= 0xFFFF) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            pushContinuation(6);
+            pushContinuation(0);
         } else if (c <= 0x10FFFF) {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            pushContinuation(12);
+            pushContinuation(6);
+            pushContinuation(0);
         } else {
             out.push_back('?');
         }
     }
+}
+
+// The end of null-terminated text. A null pointer counts as empty text and is its own end; its
+// length must not be taken.
+template <typename Char> const Char* TextEnd(const Char* text)
+{
+    return text ? text + std::char_traits<Char>::length(text) : text;
 }
 
 // The white space of the trims: ASCII only, never a byte or code point of 0x80 and above.
@@ -152,20 +162,22 @@
 }
 
 // fmt never consults the process locale, so the separator is always a point.
-template <typename Out> void FormatFixed(Out& out, double value, int decimals)
+template <typename Out> Out FormatFixed(double value, int decimals)
 {
     const int precision = DecimalCount(decimals);
     fmt::memory_buffer buffer;
-    fmt::format_to(std::back_inserter(buffer), "{:.{}f}", value, precision);
+    const auto print = [&buffer, precision](double number) {
+        buffer.clear();
+        fmt::format_to(std::back_inserter(buffer), "{:.{}f}", number, precision);
+    };
+    print(value);
     // Tested on the printed text, since rounding can create the zero: -0.0004 with 3 decimals
     // prints as "-0.000" and is printed again from 0.0 as "0.000".
-    if (IsNegativeZeroText(buffer.data(), buffer.size())) {
-        buffer.clear();
-        fmt::format_to(std::back_inserter(buffer), "{:.{}f}", 0.0, precision);
-    }
-    // The buffer has no terminating null, so its length sets the end. Assigning by range also
-    // widens each character when out is a wide string.
-    out.assign(buffer.data(), buffer.data() + buffer.size());
+    if (IsNegativeZeroText(buffer.data(), buffer.size()))
+        print(0.0);
+    // The buffer has no terminating null, so its length sets the end. Constructing by range also
+    // widens each character when Out is a wide string.
+    return Out(buffer.data(), buffer.data() + buffer.size());
 }
 
 } // namespace
@@ -177,12 +189,7 @@
 
 void FromUTF8(std::wstring& out, const char* in)
 {
-    // A null pointer counts as empty text; strlen must not see it.
-    if (!in) {
-        out.clear();
-        return;
-    }
-    DecodeUTF8(out, in, in + std::strlen(in));
+    DecodeUTF8(out, in, TextEnd(in));
 }
 
 void ToUTF8(std::string& out, const std::wstring& in)
@@ -192,11 +199,7 @@
 
 void ToUTF8(std::string& out, const wchar_t* in)
 {
-    if (!in) {
-        out.clear();
-        return;
-    }
-    EncodeUTF8(out, in, in + std::wcslen(in));
+    EncodeUTF8(out, in, TextEnd(in));
 }
 
 std::string ToUTF8(const std::wstring& in)
@@ -299,16 +302,12 @@
 
 std::string FormatNumber(double value, int decimals)
 {
-    std::string out;
-    FormatFixed(out, value, decimals);
-    return out;
+    return FormatFixed<std::string>(value, decimals);
 }
 
 std::wstring FormatNumberW(double value, int decimals)
 {
-    std::wstring out;
-    FormatFixed(out, value, decimals);
-    return out;
+    return FormatFixed<std::wstring>(value, decimals);
 }
 
 } // namespace vx
